The live display tests check several limits from one side only. A rated voltage that should choose no scale starts on just one scale, so a wrong choice of that same scale goes unnoticed. Voltage readings are tried only on the high scale and the input meter, and no test changes the scale under a shown reading. The battery ratings cannot tell rounding from truncation, and the load meter's upper end is untested. Please make the tests cover these cases, so that a wrong limit or a meter left behind fails. The display rules themselves must not change.

The scale test is the weakest of these, although its table looks thorough. Each row gives a rating, one starting scale and the scale expected at the end. For a rating that chooses nothing, the row starts on the scale it expects. Such a row fails only if the rating moves the panel to the other scale. If the rating wrongly chooses the scale that is already there, nothing on the panel changes and the row passes.

The rating 280 shows this. Its row starts high and expects 160 to 280. Suppose `scaleForRatedVoltage(280)` returns `High` instead of no value: the panel is set to high again and all three expectations hold. With the new lines the same rating also starts on the low scale, where the same mistake ends at 160 to 280 although 90 to 150 is expected. The returned value is compared with `c.chosen` as well, so the mistake shows up even from the high start.

The simplest repair would be a second row for each rating with the opposite start. That doubles the table and still leaves it to the author to remember both rows. I prefer to let the table say what the rating chooses, as an optional `VoltageScale`, and to run each rating from both starts in the loop. The expected end then follows: the chosen scale if there is one, otherwise the starting scale. No rating that is in the table today is lost.

One detail of the present test has to survive. When `startHigh` is false, it applies no scale at all, so the rows that start low also check that a new `LiveStatusPanel` comes up with 90 to 150 and the low tick labels. If I set the low scale explicitly for symmetry, that check would disappear without any sign. The low start therefore stays an untouched panel, and only the high start calls `applyVoltageScale` first.

The limits themselves need closer neighbours. The function's contract is no value for 0 or less, for 150 to 160 and for 280 or more. The table has 149.9 just below 150, but its only rating for the high scale is 230, far from either end. I add 160.1 and 279.9, which must choose high, and 1, which must choose low. An end moved by a volt or two then fails, where today it could pass.

The pinning test has a different gap. Its cases all call `applyVoltageScale` with `High` and then show the reading on `panel.input` only. A `showVoltage` that pins at a fixed 160 and 280 instead of the ends of the meter it is given would pass. On the low scale such a function would have its bar refuse the value, because a `Meter` rejects anything outside its range, and the bar would stay where it was.

I give each case its scale and show it on both the input and the output meter. On the low scale a reading of " 230" has to put the bar at 150 while the label says " 230 V", and " 0" has to put it at 90. The two ends, " 90" and " 150", and a reading between them, " 120.5", complete that side. The five readings for the high scale keep the results they have today, 280 with " 300 V" among them. The trace now names the scale, because " 0" occurs on both.

No case in the pinning test changes the scale while a reading is on the meter. `Meter::setRange` promises to keep a value that still fits and otherwise to move it to the new minimum. That second half is easy to get wrong on a change from high to low, where 231.4 lies above the new range and one might expect 150. The documented result is 90, and I want that stated in a test rather than discovered on the panel.

The new test walks through this on one panel. It shows 231.4 on the input and 229 on the output, applies the high scale again and expects both values unchanged. It then applies the low scale and expects 90 on both, with the labels still saying " 231.4 V" and " 229 V", since `applyVoltageScale` is documented to touch only ranges and tick labels. A reading of 120 follows on the input, and going back to the high scale must put both bars at 160.

In the battery table the ratings that divide by 12 into a half are 30 and 6. They give 2.5 and 0.5, and the expected counts are 2 and 0. Rounding a half to the even neighbour gives those counts, but so does cutting the fraction off. The table therefore does not pin the rule that `batteryBlocks` documents, and an ordinary integer conversion could replace it without any row failing.

Ratings of 18 and 42 separate the two. They give 1.5 and 3.5, so the documented rule makes 2 and 4, while truncation would make 1 and 3. For the rating of 42 a battery at 48.0 V has 12 V per block, which is 50 %. I also add 27.99 V on a 24 V battery. That is 13.995 V per block and 99.875 %, which must be cut to 99.8 and not rounded up, so a battery just short of full never reads 100 %.

The comment above that table needs mending at the same time. It says that there are no blocks below a rating of 12, but the rows only show this for 6 and 0, and rounding suggests that something like 7 would probably count as one block. I limit the sentence to the two ratings that are tested and explain there why 30 alone is not enough. I leave 7 out of the table, because I would first want to check that no special case exists for small ratings.

For the load, the present steps go from 34 to a refused 130 and then to 0. The limit is documented as 120 %, and nothing between 34 and 130 is tried, so a maximum of 100 would pass. Two steps close that gap: " 120" has to be taken, with the label " 120 %", and " 121" has to be refused, which leaves both at 120. They sit before the step to zero, because the steps share one panel and the later ones do not depend on the load.

The expectations rest on documented behaviour and simple arithmetic, so they should hold with the program as it stands. The only new dependency is the standard header for `std::optional`, which I include directly because the table now names the type. What remains to check is that the test framework in use prints an optional of a scoped enum readably when a comparison fails. That affects only the message, not the result.

@@ -7,6 +7,8 @@
 #include "Meter.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -24,65 +26,104 @@
 
 }  // namespace
 
-// The rows for 120, 230 and 149.9 start on the opposite scale, so they pass only if the rating
-// really switches it. The others start on the scale they expect and fail if the rating moves them
-// away. That covers values that choose nothing, such as 155 between the scales, and 160, the exact
-// lower end of the high scale.
+// Every rating runs from both scales. One that chooses a scale has to end on it from either start,
+// and one that chooses nothing has to leave the scale it finds. A single start cannot show the
+// latter, because wrongly choosing the scale already on the panel changes nothing there. The exact
+// limits 0, 150, 160 and 280 choose nothing; the values just inside them do.
 TEST(LiveDisplayRules, TheRatedVoltageChoosesTheScaleOrLeavesIt) {
     const QStringList low = {"90", "100", "110", "120", "130", "140", "150"};
     const QStringList high = {"160", "180", "200", "220", "240", "260", "280"};
+    const auto toLow = LD::VoltageScale::Low, toHigh = LD::VoltageScale::High;
+    const auto none = std::nullopt;
     struct Case {
         double rated;
-        bool startHigh;
-        double min, max;
-        QStringList ticks;
-    };
-    const Case cases[] = {
-        {120, true, 90, 150, low},   {230, false, 160, 280, high}, {0, false, 90, 150, low},
-        {150, false, 90, 150, low},  {155, true, 160, 280, high},  {160, false, 90, 150, low},
-        {280, true, 160, 280, high}, {-5, true, 160, 280, high},   {149.9, true, 90, 150, low},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rated);
-        LiveStatusPanel panel;
-        if (c.startHigh) LD::applyVoltageScale(panel, LD::VoltageScale::High);
-        // No value means that the rating says nothing usable, and the scale already on the panel
-        // stays.
-        if (const auto scale = LD::scaleForRatedVoltage(c.rated)) LD::applyVoltageScale(panel, *scale);
-        // Input and output share one rating, so both meters have to change together.
-        for (const auto* meter : {&panel.input, &panel.output}) {
-            EXPECT_EQ(meter->bar->minimum(), c.min);
-            EXPECT_EQ(meter->bar->maximum(), c.max);
-            EXPECT_EQ(tickTexts(*meter), c.ticks);
+        std::optional<LD::VoltageScale> chosen;
+    };
+    const Case cases[] = {
+        {-5, none},  {0, none},   {1, toLow},      {120, toLow},  {149.9, toLow},  {150, none},
+        {155, none}, {160, none}, {160.1, toHigh}, {230, toHigh}, {279.9, toHigh}, {280, none},
+    };
+    for (const Case& c : cases) {
+        for (const bool startHigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rated << (startHigh ? " from high" : " from low"));
+            // A new panel already stands on the low scale, so that start sets nothing.
+            LiveStatusPanel panel;
+            if (startHigh) LD::applyVoltageScale(panel, LD::VoltageScale::High);
+            // No value means that the rating says nothing usable, and the scale already on the
+            // panel stays.
+            const auto scale = LD::scaleForRatedVoltage(c.rated);
+            EXPECT_EQ(scale, c.chosen);
+            if (scale) LD::applyVoltageScale(panel, *scale);
+            const bool endsHigh = c.chosen ? *c.chosen == toHigh : startHigh;
+            // Input and output share one rating, so both meters have to change together.
+            for (const auto* meter : {&panel.input, &panel.output}) {
+                EXPECT_EQ(meter->bar->minimum(), endsHigh ? 160 : 90);
+                EXPECT_EQ(meter->bar->maximum(), endsHigh ? 280 : 150);
+                EXPECT_EQ(tickTexts(*meter), endsHigh ? high : low);
+            }
         }
     }
 }
 
-// An out-of-range reading moves the bar to the nearest end, but the label still tells the true
-// value: 300 puts the bar at 280 and shows " 300 V". The leading space comes from the reading and
-// is kept.
+// An out-of-range reading moves the bar to the nearest end of the scale in use, but the label still
+// tells the true value: on the high scale 300 puts the bar at 280 and shows " 300 V". The leading
+// space comes from the reading and is kept.
 TEST(LiveDisplayRules, VoltageMetersPinAtTheirEndsAndTheLabelKeepsTheReading) {
-    struct Case {
+    const auto low = LD::VoltageScale::Low, high = LD::VoltageScale::High;
+    struct Case {
+        LD::VoltageScale scale;
         const char* text;
         double meter;
         const char* label;
     };
     const Case cases[] = {
-        {" 300", 280, " 300 V"}, {" 0", 160, " 0 V"}, {" 231.4", 231.4, " 231.4 V"},
-        {" 280", 280, " 280 V"}, {" 160", 160, " 160 V"},
-    };
-    for (const Case& c : cases) {
+        {high, " 300", 280, " 300 V"}, {high, " 0", 160, " 0 V"},
+        {high, " 280", 280, " 280 V"}, {high, " 160", 160, " 160 V"},
+        {high, " 231.4", 231.4, " 231.4 V"},
+        {low, " 230", 150, " 230 V"},  {low, " 0", 90, " 0 V"},
+        {low, " 150", 150, " 150 V"},  {low, " 90", 90, " 90 V"},
+        {low, " 120.5", 120.5, " 120.5 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.scale == high ? "high" : "low") << c.text);
         LiveStatusPanel panel;
-        LD::applyVoltageScale(panel, LD::VoltageScale::High);
-        LD::showVoltage(*panel.input.bar, *panel.input.value, c.text);
-        EXPECT_EQ(panel.input.bar->value(), c.meter) << c.text;
-        EXPECT_EQ(panel.input.value->text(), c.label) << c.text;
-    }
+        LD::applyVoltageScale(panel, c.scale);
+        for (const auto* meter : {&panel.input, &panel.output}) {
+            LD::showVoltage(*meter->bar, *meter->value, c.text);
+            EXPECT_EQ(meter->bar->value(), c.meter);
+            EXPECT_EQ(meter->value->text(), c.label);
+        }
+    }
+}
+
+// A value that no longer fits goes to the new minimum, even if it lies above the new scale. The
+// labels keep the last reading until the next one comes.
+TEST(LiveDisplayRules, AScaleChangeMovesTheBarsOnlyWhenTheirValuesNoLongerFit) {
+    LiveStatusPanel panel;
+    LD::applyVoltageScale(panel, LD::VoltageScale::High);
+    LD::showVoltage(*panel.input.bar, *panel.input.value, " 231.4");
+    LD::showVoltage(*panel.output.bar, *panel.output.value, " 229");
+    LD::applyVoltageScale(panel, LD::VoltageScale::High);  // the same scale again
+    EXPECT_EQ(panel.input.bar->value(), 231.4);
+    EXPECT_EQ(panel.output.bar->value(), 229);
+    LD::applyVoltageScale(panel, LD::VoltageScale::Low);
+    EXPECT_EQ(panel.input.bar->value(), 90);
+    EXPECT_EQ(panel.output.bar->value(), 90);
+    EXPECT_EQ(panel.input.value->text(), " 231.4 V");
+    EXPECT_EQ(panel.output.value->text(), " 229 V");
+    LD::showVoltage(*panel.input.bar, *panel.input.value, " 120");
+    EXPECT_EQ(panel.input.bar->value(), 120);
+    LD::applyVoltageScale(panel, LD::VoltageScale::High);
+    EXPECT_EQ(panel.input.bar->value(), 160);
+    EXPECT_EQ(panel.output.bar->value(), 160);
 }
 
 // The expected levels follow from 12 V blocks, with 10 V per block as 0 % and 14 V as 100 %. For
 // 36 V and 33.0 V there are 3 blocks at 11 V each, so (11 - 10) / 4 gives 25 %. A rating of 30
-// counts as 2 blocks. Below 12 there are none, and the level is then 100 % whatever the voltage.
+// counts as 2 blocks, because a half goes to the even neighbour. Cutting the fraction off would give
+// 2 as well, so 18 and 42 are here too: they have to count as 2 and 4. Ratings of 6 and 0 give no
+// block, and the level is then 100 % whatever the voltage. The level itself is cut, not rounded:
+// 27.99 V on a 24 V battery makes 99.875 % and shows 99.8 %.
 // Lower readings stop at 0, as 19.9 V shows.
 TEST(LiveDisplayRules, BatteryLevelFromTheRatedBatteryVoltage) {
     // Fixes the decimal point, so the expected texts do not depend on the regional settings of the
@@ -103,6 +144,8 @@
         {24, 24.0, 2, 50, " 50 %", "50.0%"},   {36, 33.0, 3, 25, " 25 %", "25.0%"},
         {30, 24.0, 2, 50, " 50 %", "50.0%"},   {6, 1.0, 0, 100, " 100 %", " 100%"},
         {0, 27.4, 0, 100, " 100 %", " 100%"},  {24, 20.01, 2, 0.1, " .1 %", "0.1%"},
+        {18, 24.0, 2, 50, " 50 %", "50.0%"},   {42, 48.0, 4, 50, " 50 %", "50.0%"},
+        {24, 27.99, 2, 99.8, " 99.8 %", "99.8%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rated << " V, " << c.battery);
@@ -126,6 +169,12 @@
     LD::showLoad(panel, " 130");  // refused: the label repeats the meter
     EXPECT_EQ(panel.load.bar->value(), 34);
     EXPECT_EQ(panel.load.value->text(), " 34 %");
+    LD::showLoad(panel, " 120");  // the upper end itself is still taken
+    EXPECT_EQ(panel.load.bar->value(), 120);
+    EXPECT_EQ(panel.load.value->text(), " 120 %");
+    LD::showLoad(panel, " 121");
+    EXPECT_EQ(panel.load.bar->value(), 120);
+    EXPECT_EQ(panel.load.value->text(), " 120 %");
     LD::showLoad(panel, " 0");
     EXPECT_EQ(panel.load.bar->value(), 0);
     // Zero is written without the leading space that other loads keep.
